The fault matrix sends each request with the same fixed time limit of 1500 ms. It therefore never shows that a stalled peer is abandoned at the limit the caller actually asked for, and it never tries a negative timeout, which the interface documents as no limit.

Please cover both. A full accept queue and a silent handshake peer should be given up at a clearly shorter limit, with the same texts as today. A refused connection, an early close in the handshake, a held connection and a close while writing should end promptly without any limit. Existing rows keep their checks.

The time limit in this matrix is not a property of a row. `sendTo` takes a port and a request, and it hands `kLimitMs`, 1500, to `sendWithBuffer` itself. `runRow` then measures the elapsed time against that same constant. A `FaultCase` can choose its peer, its request size and its expected text, but it has no way to say how long the call may take.

That leaves two parts of the `cv_send_timeout` contract untested here. The header promises a deadline of `timeoutMs` milliseconds, and it says that a negative value means no limit. With one value in use, a stalled row shows that the call ends at about 1500 ms, but not that the argument decides when. The negative value takes a different meaning altogether, and a mistake there, such as treating it as a deadline already passed, would go unnoticed in this matrix.

The natural place for the limit is the row, so `FaultCase` gets a last member, `limitMs`, with `kLimitMs` as its default member initializer. A row that does not mention a limit then runs with 1500 as before, and its initializer needs no change. The program already relies on C++17, since its helper header has an inline variable, so an aggregate with a default member initializer is fine. `sendTo` gets a matching parameter, also defaulting to `kLimitMs`, so a caller that passes just a port and a request still compiles and still gets 1500.

The alternative is a separate test body for the limits. It would have to repeat the peer setup, the descriptor count, the terminator check and the text comparison that `runRow` already does. Reusing `runRow` means that a short or unlimited call is held to the same standard as any other row, which is the point of a matrix.

The short limit needs some care. If it were 1200 ms, the bound with the 500 ms of `kSlack` would be 1700 ms, and a call that wrongly ran to 1500 ms would still pass the upper check. I take 400 ms, which gives an upper bound of 900 ms, well below 1500. A `static_assert` states that relation, so that a later adjustment of one constant cannot quietly make these rows meaningless. Going much lower is tempting for speed, but the handshake row must still get through loading the credentials and connecting before its limit passes, or it would report a different step.

In `runRow` the time checks have to follow the row's limit. For a non-negative `limitMs` the reference is that value. For a negative one there is no deadline to compare with, and using -1 directly would require an elapsed time below -1 ms, which nothing can meet. Such a row is therefore measured against `kLimitMs` as a plain yardstick: the peer itself must end the call in less than 1500 ms. That keeps all the existing comparisons and just changes their reference value.

Take the full backlog with a limit of 400. Under the present lines it cannot be expressed, because `sendTo` passes 1500 and the call is expected to last between 1500 and 2000 ms. Under the new lines the library gets 400, and the elapsed time must be at least 400 ms and below 900 ms, with the text still `kConnectFailed`. If the library ignored the argument and waited 1500 ms, the row would fail. For the refused port with -1, the expected text is again `kConnectFailed`, and the elapsed time must stay below 1500 ms.

One combination must not be allowed: a row that stalls until the limit and has no limit. Nothing would end that call, and the test program would simply hang. `runRow` therefore asserts, before it sends anything, that a row marked `runsToTheLimit` has a limit. A plain failure with a message is far easier to understand than a stuck test run.

The new rows go into a second instantiation of the same suite, named `Limits`, so the names of the existing `Peers` tests stay as they are. Two rows stall with the short limit, one in connecting and one in the handshake. Four run without a limit: a refused connection, a close during the handshake, a server that holds the connection after its reply, and a server that closes while a large request is being written. Their expected texts follow from the contract that only the deadline differs. I leave out a limit of zero, because the contract does not say which step's text it should give.

Both instantiations need the same naming function, so the lambda becomes a small function next to `PrintTo`, rather than being written twice. The comment at the top of the file also needs mending: it speaks of the time limit as if there were one for all rows, and it should say what is required of a row that has none.

@@ -1,6 +1,7 @@
 // cv_send against broken and hostile peers on loopback: one row per fault.
-// Each row must give its step's exact text (or the reply), return within the
-// time limit plus half a second, and leave the descriptor count as it was.
+// Each row must give its step's exact text (or the reply), return within its
+// time limit plus half a second, and leave the descriptor count as it was. A
+// row without a limit must be ended by its peer, within the usual limit.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 
 constexpr int kLimitMs = 1500;
 constexpr auto kSlack = milliseconds(500);
+// For the rows that show that the caller's own limit ends a stalled call.
+constexpr int kShortLimitMs = 400;
+static_assert(milliseconds(kShortLimitMs) + kSlack < milliseconds(kLimitMs),
+              "a call that runs on to kLimitMs must miss the short limit's bound");
+constexpr int kNoLimit = -1;  // negative: cv_send_timeout sets no deadline
 constexpr char kHost[] = "127.0.0.1";
 constexpr int kReplySize = 2048;
 
@@ -105,9 +111,12 @@
   size_t requestBytes;                  // 0: a short request
   std::string expected;
   bool runsToTheLimit;  // the peer stalls; only the time limit ends the call
+  int limitMs = kLimitMs;  // what the call is given; kNoLimit for none
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::string rowName(const ::testing::TestParamInfo<FaultCase>& p) { return p.param.name; }
 
 std::vector<std::string> rawServer(const std::string& mode) {
   return {"--mode", mode, "--quiet"};
@@ -126,10 +135,10 @@
   bool terminated;
 };
 
-Outcome sendTo(int port, const std::string& request) {
+Outcome sendTo(int port, const std::string& request, int limitMs = kLimitMs) {
   auto begin = Clock::now();
   const BufferedReply reply = sendWithBuffer(request, "client.pem", kHost, port, kReplySize,
-                                             kLimitMs);
+                                             limitMs);
   auto elapsed = Clock::now() - begin;
   EXPECT_EQ(reply.returned, reply.buffer.data());
   return {reply.text(), elapsed, reply.buffer.back() == '\0'};
@@ -159,16 +168,20 @@
     ASSERT_NE(port, 0) << "could not set up the peer";
     const std::string request = requestOf(c.requestBytes);
     const int fdsBefore = openFdCount();
-    const Outcome out = sendTo(port, request);
+    ASSERT_FALSE(c.runsToTheLimit && c.limitMs < 0) << "nothing would end this call";
+    const Outcome out = sendTo(port, request, c.limitMs);
     EXPECT_EQ(openFdCount(), fdsBefore) << "descriptor left open";
     EXPECT_TRUE(out.terminated);
     EXPECT_EQ(out.text, c.expected);
     const auto ms = std::chrono::duration_cast<milliseconds>(out.elapsed);
-    EXPECT_LT(out.elapsed, milliseconds(kLimitMs) + kSlack) << ms.count() << " ms";
+    // A call without a limit is measured against the usual one: its peer
+    // must have ended it by then.
+    const milliseconds limit(c.limitMs < 0 ? kLimitMs : c.limitMs);
+    EXPECT_LT(out.elapsed, limit + kSlack) << ms.count() << " ms";
     if (c.runsToTheLimit) {
-      EXPECT_GE(out.elapsed, milliseconds(kLimitMs)) << "ended before the limit: " << ms.count();
+      EXPECT_GE(out.elapsed, limit) << "ended before the limit: " << ms.count();
     } else {
-      EXPECT_LT(out.elapsed, milliseconds(kLimitMs)) << "waited for the limit: " << ms.count();
+      EXPECT_LT(out.elapsed, limit) << "waited for the limit: " << ms.count();
     }
     RecordProperty("elapsed_ms", std::to_string(ms.count()));
   }
@@ -227,7 +240,25 @@
         FaultCase{"close_early_tls12", Peer::kTestServer,
                   serverArgs("close-early", {"--tls-max", "1.2"}), kLargeRequest,
                   readFailed(SSL_ERROR_SYSCALL), false}),
-    [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
+    rowName);
+
+// The same peers under other limits: a stalled call ends at the limit it was
+// given, and a call without one ends as soon as its peer lets it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FaultMatrixTest,
+    ::testing::Values(
+        FaultCase{"full_backlog_short", Peer::kFullBacklog, {}, 0, kConnectFailed, true,
+                  kShortLimitMs},
+        FaultCase{"raw_silent_short", Peer::kTestServer, rawServer("raw-silent"), 0,
+                  handshakeFailed(SSL_ERROR_WANT_READ), true, kShortLimitMs},
+        FaultCase{"refused_no_limit", Peer::kRefused, {}, 0, kConnectFailed, false, kNoLimit},
+        FaultCase{"raw_close_no_limit", Peer::kTestServer, rawServer("raw-close"), 0,
+                  handshakeFailed(SSL_ERROR_SYSCALL), false, kNoLimit},
+        FaultCase{"hold_no_limit", Peer::kTestServer, serverArgs("hold"), 0, kOkReply, false,
+                  kNoLimit},
+        FaultCase{"close_early_no_limit", Peer::kTestServer, serverArgs("close-early"),
+                  kLargeRequest, readFailed(SSL_ERROR_SYSCALL), false, kNoLimit}),
+    rowName);
 
 // The same peer in front of a TLS client that writes through a plain socket
 // BIO, as a client without any guard would: with SIGPIPE blocked, the signal
